Every option of a turn has to be typed on the command line each time. A run with a corner, a no-data value, several creation options and GDAL settings becomes a long line that is hard to repeat without a slip. Please let `--optfile FILE` read further options from a text file. Blanks separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. An option typed on the command line should win over the same one in the file, while repeatable options add up. INPUT and OUTPUT stay on the command line, and mistakes in the file's layout or option names should be reported with its name.

Today `parse_words` puts the program name in front of the words it receives, builds an `argv` from them and hands that to `parse_arguments`. That is the only source of options: whatever is not in `args` does not exist for the job. The option table ends at `--memory`, and none of its entries refers to a file, so a user who repeats a long set of options has to keep it in a shell script or in their memory.

The need comes from the options that belong to a data set rather than to one run. A corner, a no-data value, creation options and configuration pairs usually stay the same for a whole series of grids, while the angle or the output changes. A file for the stable part and a command line for the varying part fits that split. I use the name `--optfile` because GDAL's own utilities already use it for the same purpose, and users of this program probably know them.

The simplest approach would be to splice the file's words into `args` before parsing. I reject it for two reasons. First, I would have to find `--optfile` before CLI11 has decided which words are options and which are values, and `--config` takes two free values, so a raw scan could mistake a value for the option. Second, after splicing nobody can tell a typed `--unit` from one in the file, so an option in both places would just look repeated and could not be overridden.

So I parse twice. The existing body of `parse_words` becomes `parse_list`, which parses one list of words into one `Arguments`. The new `parse_words` runs it on the command line, then on the file's words with a separate `Arguments` called `filed`, and merges the two. Both lists go through the same option table, so short names and the arity of each option work in the file as they do in the shell. The signature of `parse_words` stays the same, so its callers need no change. The command-line program and the Python module both reach the parser through the two public functions, so both should gain the option.

The merge rule follows the `repeatable` field of each table entry. An option that is given once takes the file's value only if the typed vector is empty. A repeatable one gets the file's values inserted in front of the typed ones. With `--angle 30 --unit cm` in the file and `--unit m` typed, the merged arguments hold the angle text "30" and the unit text "m". With `--co COMPRESS=DEFLATE` in the file and `--co TILED=YES` typed, the vector is COMPRESS=DEFLATE followed by TILED=YES. Under the present lines `--optfile` has no entry in the table, so neither command can describe a job at all.

The flat vector for `--config` needs a moment's thought, because its entry has an arity of 2 and therefore holds KEY and VALUE alternately. Putting the file's whole vector in front of the typed one keeps the pairs intact, since each side holds complete pairs after its own parse. The `--quiet` flag is not in the table, so I combine it separately: it is on if either place sets it, and a file cannot be overridden into showing progress.

The cutting of the text is deliberately small. `words_of_file` reads line by line and uses `is_blank` from `base/tokens.h`, the program's own rule for white space. That rule includes the carriage return, so a file with Windows line ends gives the same words. Double quotes toggle a state in which blanks belong to the word, and they may open in the middle of a word, so `DESCRIPTION="north side"` is a single word. There is no escape for a double quote itself. I think that is acceptable, because hardly any option value needs one, and backslashes in Windows paths then keep their plain meaning.

A `#` only starts a comment where a word would start. The line `--co "DESCRIPTION=north side"  # label` gives two words, `--co` and `DESCRIPTION=north side`, whereas `NAME=a#b` keeps its `#`. The flag `in_word` also distinguishes a quoted empty word from no word at all, which matters because `""` should count as a value, just as it does in a shell.

A quote left open at the end of a line is an error that gives the line number. Letting it run on into the next line would swallow the following options into one value, and the eventual message would point at the wrong thing. A file that cannot be opened is an error too, and so is one whose reading breaks off, which I check with `bad()` after the loop. On common systems a directory given by mistake can open and then fail on the first read, so this second check is useful.

All of these are `UsageError`, which the command line answers with exit status 2 and Python with a ValueError. Treating a missing options file as a run failure with status 1 would also be defensible, but at this point no job has been described yet, and the mistake is in the arguments. Errors that CLI11 or the unknown-option check raises for the file's words are caught and thrown again with the file's name in front. Otherwise a misspelt option would send the user looking through a command line that does not contain it.

Three things are refused in the file. A path there would make the order of INPUT and OUTPUT depend on where each was written, and a stray word is more likely a value whose quotes were forgotten: `--co DESCRIPTION=north side` leaves `side` over, and the message quotes it. `--help` and `--version` describe no job, so they have no place in a stored set of options. Another `--optfile` is refused as well, and since `parse_words` calls `parse_list` on the file and never itself, a file that names itself cannot loop.

On the command line, `--help` and `--version` return before the file is touched, so help still appears when the named file is missing. Giving `--optfile` twice goes through `a.one`, like any other option that is given once. Values from the file are converted later together with the typed ones, so a bad number is probably reported by option name alone, without the file; that seems clear enough. `--pivot` in the file and `--pivot-xy` typed are different options, so both survive the merge and are probably refused together.

The documentation has to move with this. The help needs an entry, with the quoting, comment and precedence rules in a few words. The table entry needs a comment saying that `parse_words` consumes it, because it never becomes a job option. I put it last in the table, so that it can only take over a spelling suggestion by being strictly nearer than every other table entry. The comment at the top of the source should mention the second parse as well.

Tests should pin the merge first: a value found only in the file, one in both places where the typed one wins, and `--co`, `--band` and `--config` in both with the file's values first. Next come the words: quotes in the middle of a word, a comment after an option, a `#` inside a word and a carriage return before the line end. Then the refusals: an open quote with its line number, an unknown option, a stray word, a nested `--optfile`, `--help` in the file and a missing file. One last case should check that a typed `--help` still works beside a missing file. On Windows, a file name outside ASCII still has to be checked, since the stream takes the path as narrow text.

@@ -4,7 +4,8 @@
  * converts every value once into its type, throwing UsageError on bad input. run_command_line
  * parses first, handles --help and --version before any job is built, and maps UsageError to
  * status 2, Failure and out-of-memory to 1 and success to 0. An unknown option is reported with
- * the nearest known name by edit distance.
+ * the nearest known name by edit distance. The options of a file named by --optfile are parsed
+ * the same way, apart from the typed ones, and merged beneath them before job_of sees either.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
 #include <optional>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "base/tokens.h"
 #include "formats/number_text.h"
 #include "job/job.h"
 
@@ -88,6 +91,9 @@
     "  -j, --threads N         threads (default or 0: every core; same bytes for any)\n"
     "      --memory SIZE       memory the run may hold (256M, 4G; default: 3/4 of\n"
     "                          what the machine has free, less other runs' share)\n"
+    "      --optfile FILE      more options from FILE: blanks part words, \"a b\" is\n"
+    "                          one word, # starts a comment; an option typed here\n"
+    "                          too wins, a repeatable one adds to the file's\n"
     "  -q, --quiet             no progress line\n"
     "  -h, --help              show this help and exit\n"
     "  -V, --version           show the version and exit\n"
@@ -131,6 +137,9 @@
     {"--ot", "--ot", false, 1},
     {"--georef", "--georef", false, 1},
     {"--memory", "--memory", false, 1},
+    // The exception to the rule above: parse_words reads this one and merges the file's options,
+    // so job_of has nothing to do for it.
+    {"--optfile", "--optfile", false, 1},
 };
 
 // The arguments as typed: the paths, and each option's values in the order given. CLI11 gathers
@@ -492,8 +501,51 @@
     }
 }
 
-// parse_arguments over the words after the program's name.
-void parse_words(const std::vector<std::string>& args, Arguments& a, bool& help, bool& version) {
+// What is wrong with the options file at `path`; `what` follows its quoted name directly.
+UsageError optfile_error(const std::string& path, const std::string& what) {
+    return UsageError("--optfile: " + terrapivoter::quoted(path) + what);
+}
+
+// The words of an options file, cut at blanks: double quotes keep the blanks between them in the
+// word, and a # where a word would start makes the rest of the line a comment.
+std::vector<std::string> words_of_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw optfile_error(path, " cannot be opened");
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string word;
+        // Tells a quoted empty word ("") from no word at all.
+        bool in_word = false;
+        bool in_quotes = false;
+        for (const char c : line) {
+            if (c == '"') {
+                in_quotes = !in_quotes;
+                in_word = true;
+            } else if (in_quotes || !is_blank(c)) {
+                if (c == '#' && !in_word) break;
+                word += c;
+                in_word = true;
+            } else if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        }
+        // A quote ends on its own line, so a forgotten one does not swallow the options below it.
+        if (in_quotes) {
+            throw optfile_error(path, ", line " + std::to_string(number) +
+                                          ": a double quote is not closed");
+        }
+        if (in_word) words.push_back(word);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) throw optfile_error(path, " cannot be read");
+    return words;
+}
+
+// parse_arguments over one list of words without a program name: the command line's or a file's.
+void parse_list(const std::vector<std::string>& args, Arguments& a, bool& help, bool& version) {
     // CLI11 skips argv[0], so a program name is put first; the char pointers point into words,
     // which lives until parse_arguments returns.
     std::vector<std::string> words = {"terrapivoter"};
@@ -503,6 +555,46 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     parse_arguments(static_cast<int>(argv.size()), argv.data(), a, help, version);
+}
+
+// parse_list over the words after the program's name, then over those of the file that --optfile
+// names. An option given once comes from the file only when it was not typed; a repeatable one
+// has the file's values first, then the typed ones.
+void parse_words(const std::vector<std::string>& args, Arguments& a, bool& help, bool& version) {
+    parse_list(args, a, help, version);
+    // The help and the version are answered even when the file is missing.
+    if (help || version) return;
+    const std::string path = a.one("--optfile");
+    if (path.empty()) return;
+    const std::vector<std::string> words = words_of_file(path);
+    Arguments filed;
+    bool filed_help = false;
+    bool filed_version = false;
+    try {
+        parse_list(words, filed, filed_help, filed_version);
+    } catch (const UsageError& e) {
+        throw optfile_error(path, std::string(": ") + e.what());
+    }
+    if (filed_help || filed_version) {
+        throw optfile_error(path, ": --help and --version have no place in a file");
+    }
+    if (!filed.all("--optfile").empty()) {
+        throw optfile_error(path, ": a file cannot name another --optfile");
+    }
+    // Often the rest of a value whose quotes were forgotten.
+    if (!filed.paths.empty()) {
+        throw optfile_error(path, ": " + terrapivoter::quoted(filed.paths.front()) +
+                                      " is neither an option nor an option's value");
+    }
+    for (const OptionName& option : kOptionNames) {
+        std::vector<std::string>& typed = a.values[option.name];
+        const std::vector<std::string>& stored = filed.all(option.name);
+        // Each side holds whole KEY and VALUE pairs of --config, so joining them keeps the pairs.
+        if (typed.empty() || option.repeatable) {
+            typed.insert(typed.begin(), stored.begin(), stored.end());
+        }
+    }
+    a.quiet = a.quiet || filed.quiet;
 }
 
 }  // namespace
